When a step goes wrong, the breeding sheet benchmark still reports figures as if it had not. A sheet that never fills its 16 cells puts its whole timeout into the median and the 95th percentile. The rest of the round then runs on a window that is not where the round expects it. Only sheets that filled should count, each row should say how many sheets it rests on, and a failed step should end its round without spoiling the next one. The closing message should count failed rounds, because not every failure is an unfilled sheet.

The benchmark exists to give three sets of times that can be compared: candidate sheets, children sheets and the children of bred pictures. Today those sets can hold values that are not the time of any sheet. timeSheet waits for its sheet and remembers in done whether it came. It then appends the elapsed time to into.ms and adds to into.cpu without looking at done. The failure reaches main only through the return value, after the figure is already stored.

The wait gives up after 120000 ms, so one failed sheet contributes a time of about two minutes. Take a run of three candidate sheets that need 400 ms and 410 ms, with the third never filling. percentile uses the nearest rank, so the median is still 410, but the 95th percentile picks the largest value and prints about 120000. The processor column is a mean over the same list, so the abandoned sheet shifts it as well. With only filled sheets recorded, the list is 400 and 410, and both the median and the 95th percentile come out as 410.

The second half of the problem is in main. Each failure branch prints a line, increments failed and falls through to the next step. Every step depends on the one before it, though. The cell key only chooses something if the candidate sheet is open, and B only opens the children sheet if no sheet is open. In this program B chooses the twelfth cell while a sheet is open, V closes an open sheet, and the digit keys zoom when there is no sheet.

So a failed step can produce a time that looks perfectly good. Suppose the cell key does nothing and the candidate sheet stays open with its 16 cells. If B then fails to choose a cell for the same reason, the condition timeSheet waits for already holds, because qWaitFor evaluates it before it waits. A few milliseconds are then stored as a children sheet. The opposite case is a V that opens no sheet at all. The digit key then zooms the old picture, the closed check passes, and B times the children of a view the round never meant to breed.

Filtering on done alone would therefore cure the two-minute values but not these. I want a failed step to end its round, which a continue in each failure branch does. The steps that succeeded earlier in the round keep their times, since they ran under the right conditions. A round whose grandchildren sheet fails still gives valid candidate and children times.

I could instead end the whole run at the first failure. That is simpler, but a run of 20 rounds would lose the remaining rounds to one bad step, and the present loop clearly means to carry on. The other option is to repeat a failed round until enough sheets are timed. That could loop for a very long time when something is really broken, and it would hide the failure behind a full count.

Carrying on is only sound if the next round starts from a known state, namely no sheet open and no work running. I put that condition in a small helper, atPicture, which the closed lambda can use too, since it tests exactly the same thing. A second helper, backToPicture, gets the window there with Esc. Esc cancels long work while it runs and closes the sheet otherwise, so the helper handles the two cases in that order and waits up to 60000 ms for each, the limit the loop already uses for closing a sheet.

The call belongs at the top of the loop, not in every failure branch. There it covers every way a round can end early, and after a good round it costs nothing: when the condition already holds, no key is pressed and qWaitFor returns at once. The call also sits outside the timed section. If Esc does not bring the picture back, no later round can be trusted, so the loop reports that, counts the round as failed and breaks.

The normal end of a round presses Esc and waits for the sheet to close, which is what backToPicture does when a sheet is open and nothing is running. I use the helper there as well and keep the existing message. If it fails, the next round tries once more before the run stops.

Leaving failed sheets out makes an empty list possible for the first time. percentile requires a list that is not empty: with size zero, v.size() - 1 wraps around and the index lands far outside the vector. print therefore needs its own branch, which says that no sheet filled, and the ratio of medians is printed only when both the candidate and the children lists have at least one time. The three lists can also differ in length now, so the heading can no longer promise a number of each. It gives the number of rounds, and each row ends with its own count of sheets.

The closing message is wrong today even without any of this. It says that failed sheets never filled their 16 cells, but failed also counts cell keys that chose nothing and an Esc that left a sheet open. Since a round now ends at its first failure, failed is naturally a count of rounds, and the message can say so. The exit status stays 1 whenever anything failed, so a script that checks it sees no difference.

One consequence should be stated in the comment at the top. It promises that every run times the same seeds and children because the shared generator is keyed the same way. Renders re-seed that generator, so a round cut short probably leaves it in another state than a complete one, and later seeds may then differ. I limit the promise to runs in which no step fails. Such runs press the same keys in the same order as now, so their seeds should not move.

To check this, I would first do a normal short run and look for equal counts in all three rows, exit status 0 and a ratio line. Then I would make the wait in timeSheet fail for one chosen round. The times should stay in their usual range, the affected row should have one sheet fewer, and the next round should start cleanly. Making every candidate sheet fail should print the row for an empty list without a ratio line, and the program should return 1.

@@ -4,9 +4,12 @@
 // seeds (not timed), then presses B on that picture and times the sheet of
 // its children, so that every children sheet has a parent never bred
 // before in the run; then chooses one of those children (not timed) and
-// times the sheet of its children, the children of a bred picture. The shared generator is keyed the same way in every
-// run, so every run times the same seeds and children. Prints the median
-// and 95th percentile of each, and the processor time a sheet.
+// times the sheet of its children, the children of a bred picture. A step
+// that fails ends its round, and only sheets that filled count in the
+// times. The shared generator is keyed the same way in every run, so every
+// run in which no step fails times the same seeds and children. Prints the
+// median and 95th percentile of each, the processor time a sheet and how
+// many sheets they rest on; exits with 1 when a round failed.
 //
 //     build/bench/breeding_sheet_bench [sheets]     (default 20)
 #include <QApplication>
@@ -37,12 +40,35 @@
 namespace {
 
 struct Timed {
-    std::vector<double> ms;
-    double cpu = 0;
+    std::vector<double> ms;  // one time for each sheet that filled
+    double cpu = 0;          // processor time of the same sheets together
 };
 
+// True when no sheet is open and no long work runs: where a round starts.
+bool atPicture(const quorvane::Window& w) {
+    return !quorvane::busy(w) && !quorvane::sheet_open(w);
+}
+
+// Brings the window back to the picture with Esc: it cancels the work that
+// still runs, then closes the sheet that is still open. Presses nothing
+// when the window is there already. False when it does not get there.
+bool backToPicture(quorvane::Window& w) {
+    if (quorvane::busy(w)) {
+        QTest::keyClick(w.root.get(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !quorvane::busy(w); }, 60000)) {
+            return false;
+        }
+    }
+    if (quorvane::sheet_open(w)) {
+        QTest::keyClick(w.root.get(), Qt::Key_Escape);
+    }
+    return QTest::qWaitFor([&] { return atPicture(w); }, 60000);
+}
+
 // Presses `key` and waits until its sheet is open with all 16 cells, the
-// window no longer busy and the painting it asked for done.
+// window no longer busy and the painting it asked for done. To be called
+// at the picture: a sheet already open would pass for the new one. Returns
+// false, and leaves `into` as it was, when the sheet never fills.
 bool timeSheet(quorvane::Window& w, Qt::Key key, Timed& into) {
     const auto t0 = Clock::now();
     const double c0 = cpuMs();
@@ -53,14 +79,21 @@
         },
         120000);
     QCoreApplication::processEvents();  // the last cell painted
-    into.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    into.cpu += cpuMs() - c0;
+    if (done) {
+        into.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        into.cpu += cpuMs() - c0;
+    }
     return done;
 }
 
 void print(const char* name, const Timed& t) {
-    std::printf("  %-18s median %7.1f ms   p95 %7.1f ms   processor %7.1f ms a sheet\n", name,
-                percentile(t.ms, 0.5), percentile(t.ms, 0.95), t.cpu / static_cast<double>(t.ms.size()));
+    if (t.ms.empty()) {  // percentile needs at least one time
+        std::printf("  %-18s no sheet filled\n", name);
+        return;
+    }
+    std::printf("  %-18s median %7.1f ms   p95 %7.1f ms   processor %7.1f ms a sheet   (%zu sheets)\n", name,
+                percentile(t.ms, 0.5), percentile(t.ms, 0.95), t.cpu / static_cast<double>(t.ms.size()),
+                t.ms.size());
 }
 
 }  // namespace
@@ -83,18 +116,29 @@
     std::printf("load before: %s\n", load().c_str());
 
     Timed candidates, children, grandchildren;
-    int failed = 0;
+    int failed = 0;  // rounds that failed
     for (int i = 0; i < sheets; ++i) {
+        // What a failed round left open or running would spoil this one: V
+        // closes an open sheet and B chooses one of its cells.
+        if (!backToPicture(*window)) {
+            std::fprintf(stderr, "round %d: Esc did not bring the picture back; the run stops here\n", i);
+            ++failed;
+            break;
+        }
+        // Each step needs the one before it, so the first that fails ends
+        // the round.
         if (!timeSheet(*window, Qt::Key_V, candidates)) {
             std::fprintf(stderr, "candidate sheet %d: %d cells filled\n", i, window->library->sheet->filledCells());
             ++failed;
+            continue;
         }
         // A candidate becomes the parent: cell i mod 16, by its key.
         QTest::keyClick(window->root.get(), static_cast<Qt::Key>(quorvane::SHEET_KEYS[i % 16]));
-        const auto closed = [&] { return !quorvane::busy(*window) && !quorvane::sheet_open(*window); };
+        const auto closed = [&] { return atPicture(*window); };
         if (!QTest::qWaitFor(closed, 60000)) {
             std::fprintf(stderr, "candidate sheet %d: key %c chose nothing\n", i, quorvane::SHEET_KEYS[i % 16]);
             ++failed;
+            continue;
         }
         if (!timeSheet(*window, Qt::Key_B, children)) {
             std::fprintf(stderr, "children of %s: %d cells filled; %s\n",
@@ -102,6 +146,7 @@
                          window->library->sheet->filledCells(),
                          window->library->sheet->titleLabel()->text().toStdString().c_str());
             ++failed;
+            continue;
         }
         // One of the children becomes the parent of the next sheet: the
         // children of a bred picture.
@@ -109,28 +154,32 @@
         if (!QTest::qWaitFor(closed, 60000)) {
             std::fprintf(stderr, "children sheet %d: key %c chose nothing\n", i, quorvane::SHEET_KEYS[(i + 5) % 16]);
             ++failed;
+            continue;
         }
         if (!timeSheet(*window, Qt::Key_B, grandchildren)) {
             std::fprintf(stderr, "children of %s never filled\n",
                          image_util::viewText(window->explorer.currentView()).c_str());
             ++failed;
+            continue;
         }
-        QTest::keyClick(window->root.get(), Qt::Key_Escape);
-        if (!QTest::qWaitFor(closed, 60000)) {
+        if (!backToPicture(*window)) {
             std::fprintf(stderr, "sheet %d: Esc left it open\n", i);
             ++failed;
         }
     }
-    std::printf("sheets of 16 cells at 200 x 200, key press to last cell drawn, %d of each\n", sheets);
+    std::printf("sheets of 16 cells at 200 x 200, key press to last cell drawn, %d rounds\n", sheets);
     print("candidates (V)", candidates);
     print("children (B)", children);
     print("grandchildren (B)", grandchildren);
-    std::printf("  ratio of medians (B / V) %.2f\n", percentile(children.ms, 0.5) / percentile(candidates.ms, 0.5));
+    if (!candidates.ms.empty() && !children.ms.empty()) {
+        std::printf("  ratio of medians (B / V) %.2f\n",
+                    percentile(children.ms, 0.5) / percentile(candidates.ms, 0.5));
+    }
     std::printf("load after: %s\n", load().c_str());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
     if (failed > 0) {
-        std::fprintf(stderr, "%d sheets never filled their 16 cells\n", failed);
+        std::fprintf(stderr, "%d rounds failed\n", failed);
         return 1;
     }
     return 0;
